The download harness gives the block reader raw input alone, so most mutations break a frame's XOR and the frame is dropped before its block handling runs. Also run each input through the download as correctly checksummed frames, with input-chosen totals, block numbers and data.

The download part of LLVMFuzzerTestOneInput puts the session in state 5 and feeds it the input bytes as they are. A data block frame starts with "###" and a zero byte, carries its own length, and ends with an XOR of the bytes from the length through the data, followed by CR LF, so a mutation of the total, the block number or the data almost always invalidates the XOR. The session counts such frames as bad checksums. What comes after that check, namely block ordering, repeated blocks, writing and finishing the file, is therefore probably reached only by seeds that are already valid or by lucky mutations.

I want the input to choose the contents of a frame while the harness supplies the framing. netfile::BuildFrame already produces the wire form, so using it avoids a second copy of the layout here. Each frame takes three input bytes: the total modulo 8, the block number modulo 8, and a data length that is cut to what remains. The small range makes matching totals and consecutive blocks easy to find, while zero and a block number above the total still occur. The raw pass has to stay, because only raw bytes exercise broken headers, lengths and checksums.

Take the five bytes 01 01 02 41 42. Today they reach the reader as they are, and they are shorter than the 18 bytes of overhead that every frame has, so they can never form one. In the framed pass they become one 20-byte frame with total 1, block 1 and the data "AB", which should be enough to complete a download. The bytes 02 05 00 become an 18-byte frame with total 2, block 5 and no data, which tests the block range with a correct checksum.

Inputs under three bytes yield no frames, so their second pass only begins a download and loses the line. Both passes use the name f.CP, so the framed one may finish over a file that the raw one completed; the session renames its temporary file over the target, so that is a legitimate case. The existing abort on a leftover ~f.CP.download runs after each pass and is the property to pin down. I add no check on the finished file's contents, because arbitrary block numbers do not promise any. The comment at the top has to mention the framed input.

@@ -1,6 +1,7 @@
 // The network file service's client: the reply scanner and list reader, the
 // download block reader and the upload acknowledgement reader, each fed the
-// input in pieces whose sizes the input chooses.
+// input in pieces whose sizes the input chooses. The download block reader also
+// gets the input wrapped in frames whose checksums are right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,21 @@
   }
 }
 
+// The input as download frames with a right length and XOR: three bytes choose
+// the total, the block number and the data length, and the data follows.
+std::string Frames(const uint8_t* data, size_t size) {
+  std::string frames;
+  size_t off = 0;
+  while (size - off >= 3) {
+    const uint8_t* head = data + off;
+    off += 3;
+    const size_t n = std::min<size_t>(size - off, head[2]);
+    frames += netfile::BuildFrame(head[0] % 8, head[1] % 8, 1, data + off, static_cast<int>(n));
+    off += n;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +69,15 @@
     list.m_nState = 3;
     Feed(list, data, size);
   }
-  {
+  const std::string frames = Frames(data, size);
+  for (const bool framed : {false, true}) {
     CNetFileSession download(CNetFileSession::Download, sink);
     if (download.BeginDownload(share, u"f.CP")) {
       download.m_nState = 5;
-      Feed(download, data, size);
+      if (framed)
+        Feed(download, reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+      else
+        Feed(download, data, size);
       // The line goes down: a transfer it cut off leaves no partial file.
       download.OnLineLost();
       if (std::filesystem::exists(platform::MapDevicePath((share + u"~f.CP.download").str()))) std::abort();
